Opening the editor can report success although part of it is missing. If a font, a brush, one of the child controls or the update timer cannot be created, `attached()` still tells the host that the view is attached, and the user gets a badly drawn, incomplete or frozen window. When the window itself cannot be created, the window class stays registered. In each of these cases `attached()` should return `kResultFalse` and leave none of its own window, graphics or class registration behind, so that the host can try again. Opening an editor while another one is open must keep working.

`attached()` builds the editor in stages, but it checks only two of them: GDI+ startup and `CreateWindowExW`. The results of `InitCommonControlsEx`, `registerWindowClass`, the two brushes, the two fonts, the child controls and `SetTimer` are all ignored. The method therefore reports success whenever the outer window exists, whatever state its contents are in.

These failures are rare but plausible. A plug-in shares its process with the host and with other plug-ins, and GDI objects and window handles are limited per process. Suppose `CreateSolidBrush(palette::Panel)` returns null. Today `panelBrush` stays null, the window is created anyway, and the host receives the success result of `CPluginView::attached`. With the check in place, `attached()` returns `kResultFalse` before any window exists, and GDI+ and the three objects that were created are released.

The timer matters just as much, because the editor follows the controller by polling on it. If `SetTimer` returns 0 today, the single `refresh()` that follows fills in the current values, and after that nothing polls the controller again. Automation then moves the parameters while the editor keeps showing old positions. An editor in that state looks healthy, so it is better to refuse the attachment than to leave the user with it. After the change, a zero from `SetTimer` destroys the window and returns `kResultFalse`.

A missing child control is the third case. `createControls()` returns nothing, so its caller can only look at the handle members. I test the seven `sliders` and the nine lists and buttons for null straight after the call, before the page is shown or the texts are applied. This relies on `createControls()` assigning every one of those members on each attachment. It very probably does, since the page switching and the labelling need them, but it still has to be checked, because a control created later would make every attachment fail.

Class registration needs more care than a plain test for zero. When a second editor of the same module opens, `RegisterClassW` returns 0 and `GetLastError()` gives `ERROR_CLASS_ALREADY_EXISTS`, yet the class is perfectly usable. `registerWindowClass` therefore returns true for that error and false for any other. A real registration failure already ends in `kResultFalse` today, but only because `CreateWindowExW` fails afterwards. Checking it directly stops the attempt at its cause.

For the cleanup I considered giving each stage its own undo code. That would mean several slightly different sequences, and the one after `SetTimer` would have to repeat the whole window teardown. `removed()` already performs that teardown in the right order, and the destructor calls it even for a view that has no window, so it has to tolerate a partly built editor. Every new failure branch calls it and returns `kResultFalse`, and the existing `!window` branch now does the same instead of calling `releaseGraphics()` alone. The GDI+ startup branch stays as it is, because nothing has been built at that point.

One thing in `removed()` has to change for this to work. `UnregisterClassW` currently sits inside the `if (window)` block, so a failure before the window exists would leave the class registered, which is what the comment in the `!window` branch admits. I move the call behind that block. It still runs after `DestroyWindow`, but it now also runs when there was never a window.

This means that `removed()` also tries to unregister the class for a view that is already detached, for example from the destructor. That is harmless. If the class is not registered, the call fails and changes nothing. If another editor's window still uses the class, Windows refuses to unregister it, and the other editor keeps working. The destructor's comment says that such a call only releases graphics again, so it needs new wording, as do the comments about the unchecked registration and the class left behind.

For callers, a successful attachment goes through the same steps in the same order and still ends in `CPluginView::attached`. The program already attaches a view again after `removed()`, and that sequence keeps working because the class is registered anew each time. What a host can notice is that `attached()` now returns `kResultFalse` in cases where it used to claim success, and that `window` is null afterwards, so a later attempt starts clean.

A test should pin down the class handling first, since it needs no forced failure: open two editors, remove one, check that the other still works, then attach the first again and expect `kResultOk`. The failure paths are harder to reach. Using up the process's GDI objects before calling `attached()` should produce `kResultFalse`, and once those objects are freed, a second call on the same view should succeed. A refused `SetTimer` is difficult to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -39,8 +39,9 @@
 }
 
 // Every window of this class is served by Editor::proc. No background brush is set, because the
-// editor answers WM_ERASEBKGND itself. The result of RegisterClassW is not checked.
-void registerWindowClass()
+// editor answers WM_ERASEBKGND itself. Returns whether the class can be used afterwards: when
+// another open editor has registered it already, RegisterClassW fails but the class is there.
+bool registerWindowClass()
 {
     WNDCLASSW windowClass{};
     windowClass.style = 0;
@@ -48,7 +49,7 @@
     windowClass.hInstance = ghInst;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the standard arrow, IDC_ARROW
     windowClass.lpszClassName = ClassName;
-    RegisterClassW(&windowClass);
+    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -64,7 +65,8 @@
 }
 
 // removed() runs before the controller is released, so the window and all graphics go while the
-// controller is still held. On a view that is already detached, it only releases graphics again.
+// controller is still held. On a view that is already detached, it finds nothing of its own left
+// to release.
 Editor::~Editor()
 {
     removed();
@@ -96,29 +98,54 @@
         return kResultFalse;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
-    registerWindowClass();
+    // From here on, removed() takes back whatever a failed attempt has built so far. Without the
+    // bar classes there are no sliders, and without the window class there is no window.
+    if (!InitCommonControlsEx(&controls) || !registerWindowClass()) {
+        removed();
+        return kResultFalse;
+    }
 
     backgroundBrush = CreateSolidBrush(palette::Ground);
     panelBrush = CreateSolidBrush(palette::Panel);
     bodyFont = fonts::make(fonts::Body);
     titleFont = fonts::make(fonts::Title);
+    // The window would open without these too, but it would be drawn wrongly for as long as it is
+    // open.
+    if (!backgroundBrush || !panelBrush || !bodyFont || !titleFont) {
+        removed();
+        return kResultFalse;
+    }
 
     // this is passed as the creation parameter. proc stores it on WM_NCCREATE, so the editor's
     // window member is already set while CreateWindowExW is still running.
     window = CreateWindowExW(0, ClassName, L"Hushkit", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0,
                              Width, Height, static_cast<HWND>(parent), nullptr, ghInst, this);
     if (!window) {
-        // Nothing stays behind from a failed attempt but the class.
-        releaseGraphics();
+        // Nothing stays behind from a failed attempt. The class goes too, unless another editor's
+        // window still uses it.
+        removed();
         return kResultFalse;
     }
     // The controls must exist before the main page can show them and before applyLanguage can
     // label them. The timer and the first refresh() come last, once everything they touch exists.
     createControls();
+    // A control that could not be created has a null handle and would be missing from its page.
+    const HWND listsAndButtons[] = {profileList, modeList,   languageList, bypassButton, compareButton,
+                                    pageButton,  saveButton, openButton,   resetButton};
+    const auto missing = [](HWND control) { return control == nullptr; };
+    if (std::any_of(std::begin(sliders), std::end(sliders), missing) ||
+        std::any_of(std::begin(listsAndButtons), std::end(listsAndButtons), missing)) {
+        removed();
+        return kResultFalse;
+    }
     showMainPage();
     applyLanguage();
-    SetTimer(window, TimerId, TimerPeriod, nullptr);
+    // The editor follows the controller only by polling on this timer. Without it, the window would
+    // keep showing the values of the first refresh().
+    if (!SetTimer(window, TimerId, TimerPeriod, nullptr)) {
+        removed();
+        return kResultFalse;
+    }
     refresh();
     return CPluginView::attached(parent, type);
 }
@@ -132,9 +159,11 @@
         KillTimer(window, TimerId);
         DestroyWindow(window);
         window = nullptr;
-        // The class is unregistered only after its window is destroyed.
-        UnregisterClassW(ClassName, ghInst);
-    }
+    }
+    // The class is unregistered only after the window is destroyed, and also when attached() failed
+    // before there was a window. The call does nothing when the class is not registered or another
+    // editor's window still uses it.
+    UnregisterClassW(ClassName, ghInst);
     releaseGraphics();
     return CPluginView::removed();
 }
